The layered POINT14 writer accepts points that are not marked as extended, but handles them inconsistently. The first point of a chunk is taken from its legacy fields, while later points are coded from their extended fields, which may be stale or unset. Legacy points should be coded from their legacy fields at every position in a chunk, so that classes and returns survive. Points marked as extended should be coded as today.

`start_chunk` does not seed the channel state from the item directly. It sends the point through the 30-byte raw record with `point_to_record` and `record_to_point`, and seeds from the result. `point_to_record` builds the record from the extended fields when the point is extended and from the legacy fields otherwise, so a legacy first point is handled properly. `write_item` has no such step: `channel_of(item)` works on the item exactly as the caller passed it, and the other field reads in that function probably do the same with the extended class and return bytes. For a legacy point those bytes are only as good as whatever last filled them.

Take a legacy point with `class_byte` 6 and `return_byte` 0x1A, which is return 2 of 3, whose extended fields still hold their defaults: class 0 and `extended_return_byte` 0x11. As the first point of a chunk, it seeds the state with class 6 and return 2 of 3. As the second point, under the present lines, it goes on with class 0 and return 1 of 1, so the legacy values are lost. With the new lines it takes the same route through the record in both positions and arrives as class 6, return 2 of 3.

I could copy the legacy bits into the extended fields by hand inside `write_item`, but that would be a second conversion to keep in agreement with the raw writer, including the scan angle rounding. Reusing the raw record round trip means that the first point and the later ones cannot drift apart. I therefore move the round trip into a helper, `through_raw_record`, and call it from both functions. Rejecting legacy points is the other option, but it makes little sense when the raw writer explicitly supports them.

The conversion in `write_item` applies only when the point type, bits 0 and 1 of the extended flags byte, is 0. An extended point keeps its original pointer, so its coding does not change, and it pays only for the check and for initialising one local `LASpointData`. The helper copies the item's 48 bytes first, so bytes that the record does not carry, such as `rgb`, still come from the caller. The local has to live outside the `if`, because `item` points into it until the function returns. The conversion also has to come before `channel_of(item)`, so that the channel, and the context derived from it, come from the same converted point. A legacy point with a leftover scanner channel therefore gets whatever channel the record gives it, as the first point already does.

A test should write a chunk of legacy points whose extended fields disagree with the legacy ones, read it back, and expect the legacy class, returns and scan angle at the first and at later positions. A second case should mix legacy and extended points in one chunk. A third should confirm that the layer bytes for extended points are the same as before.

@@ -288,6 +288,23 @@
   return layers[i].encoder;
 }
 
+// The point type is held in bits 0 and 1 of the extended flags byte; 0 marks a legacy point.
+bool is_legacy_point(const uint8_t* item) {
+  return (item[kExtFlags] & 3u) == 0;
+}
+
+// The point as its 30-byte raw record brings it back: the record is built from the extended fields
+// of an extended point and from the legacy fields of any other, and reading it fills in both.
+// Bytes that the record does not carry, such as rgb, are those of item.
+LASpointData through_raw_record(const uint8_t* item) {
+  LASpointData point;
+  std::memcpy(static_cast<void*>(&point), item, kPoint14ItemSize);
+  uint8_t record[30];
+  LASwriteItemRaw_POINT14_LE::point_to_record(item, record);
+  LASreadItemRaw_POINT14_LE::record_to_point(record, reinterpret_cast<uint8_t*>(&point));
+  return point;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- reading
@@ -689,12 +706,7 @@
   // back, not from this point's extended fields: where the point's legacy and
   // extended copies of class or flags disagree, seeding from the item would
   // make every later point of the chunk decode against a different context.
-  LASpointData seed;
-  std::memcpy(static_cast<void*>(&seed), item, kPoint14ItemSize);
-  // The round trip through the 30-byte raw record gives the seed the reader will rebuild.
-  uint8_t record[30];
-  LASwriteItemRaw_POINT14_LE::point_to_record(item, record);
-  LASreadItemRaw_POINT14_LE::record_to_point(record, reinterpret_cast<uint8_t*>(&seed));
+  const LASpointData seed = through_raw_record(item);
   const uint8_t* first = reinterpret_cast<const uint8_t*>(&seed);
   current_channel = channel_of(first);
   context = current_channel;
@@ -710,6 +722,13 @@
   // The mask context is taken from the current channel's last item before any switch, as the
   // reader does.
   const uint32_t return_context = previous_return_context(last);
+  // The extended fields of a legacy point may be stale or unset, so it is coded as its raw record
+  // would bring it back, just as start_chunk takes the first point.
+  LASpointData converted;
+  if (is_legacy_point(item)) {
+    converted = through_raw_record(item);
+    item = reinterpret_cast<const uint8_t*>(&converted);
+  }
   const uint32_t channel = channel_of(item);
   // An active target channel is compared against its own last item. An inactive one is seeded from
   // the current last item, so comparing with that gives the same result.
